The screenshot tests' JPEG decoder reports success for a file that ends too early, because libjpeg only warns about such damage and fills in the rest. Decode must fail for an incomplete file, so that a truncated screenshot cannot pass as a good one.

Decode ends with jpeg_finish_decompress, jpeg_destroy_decompress and fclose, and then returns true whatever happened along the way. libjpeg treats a fatal error and a damaged stream differently. When the data runs out, its stdio source raises a warning, inserts an end marker of its own and carries on, and the missing part of the picture gets filler values. Apart from a message that libjpeg prints on stderr, the trace it leaves is num_warnings in the error manager, and the present return statement ignores it. A test that asks only whether the file decodes, or checks only its width and height, therefore accepts a file whose writer stopped early.

The smallest fix is to return whether error.base.num_warnings is zero. The alternative is to override emit_message so that a warning jumps out as a fatal error does. That needs a second callback, which would also have to tell warnings from trace messages, since both arrive there. The counter already makes that distinction. Reading it after jpeg_finish_decompress matters, because that call reads on to the end marker and can itself raise the warning. Reading it after jpeg_destroy_decompress is safe, because error is a local of Decode and not memory that libjpeg frees. The decompressor and the file are still released before the result is returned.

Take a 64 by 64 JPEG without its final two bytes, the end marker. All the pixel data is present, so today Decode returns true. With the new return value, the early end leaves num_warnings above zero and Decode returns false. The complete file raises no warning and still gives true, so the existing assertions on good screenshots should hold.

A test should pin down both sides: the whole file decodes, and the same bytes cut short do not. I use two lengths, one missing just the end marker and one missing the second half. A varied pixel pattern gives the file a good amount of scan data, so the half cut probably falls inside the picture. If it fell in the header instead, Decode would have to fail as well, so the expectation does not depend on the exact file size.

@@ -69,7 +69,9 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
-    return true;
+    // A file that ends early is only a warning to libjpeg, which makes up the missing part; such a
+    // picture does not count as decoded.
+    return error.base.num_warnings == 0;
 }
 
 void Touch(const fs::path& path, const std::string& bytes = "x")
@@ -192,6 +194,24 @@
     // Only a.jpg and the kept b.jpg remain, so none of the failed writes leaves a file behind,
     // temporary ones included.
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
+TEST(ScreenshotJpegTest, ACutFileDoesNotDecode)
+{
+    testsupport::ScopedGameFolders folders;
+    const fs::path dir = folders.game();
+    std::vector<uint8_t> rgb(64 * 64 * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 37);
+    const std::string path = (dir / "whole.jpg").string();
+    ASSERT_EQ(WriteJpeg(path.c_str(), rgb.data(), 64, 64, 80), 1);
+    Decoded d;
+    ASSERT_TRUE(Decode(path, &d));
+    const std::string whole = ReadAll(path);
+    // Without the two bytes of the end marker, then without the second half.
+    for (size_t length : {whole.size() - 2, whole.size() / 2}) {
+        Touch(dir / "cut.jpg", whole.substr(0, length));
+        EXPECT_FALSE(Decode((dir / "cut.jpg").string(), &d)) << length << " of " << whole.size();
+    }
 }
 
 // Scans: what the Save folder holds, and the number that follows.
